ReadReply in the FTP test client cuts a multi-line reply short when the server sends a blank line inside it. The rest of the reply stays in the buffer, so the next command reads it as its own answer and later checks fail in the wrong place. ReadReply also restarts its timeout on every line, so a server that keeps trickling lines can hold a test far longer than the caller asked for. A blank line should be kept as part of the reply, and timeoutMs should limit the whole reply.

ReadReply reads the first line with ReadLine. If the fourth character is '-', it keeps calling ReadLine until a line starts with the same code and a space. Inside that loop, `if (line.empty()) break;` is meant to catch a timeout or a close. The comment in ReadLine admits that an empty result cannot be told apart from a genuinely empty line, and the loop is where that ambiguity does damage.

Take a server that sends "211-Status", an empty line and "211 End", each followed by CR LF. Today the first ReadLine gives "211-Status" and the second gives an empty string, because it finds CR LF at position 0 of buffer_ and erases those two bytes. The loop takes that as a timeout and ReadReply returns just "211-Status". The text "211 End" with its CR LF is still in buffer_, or still on its way.

The consequence shows up one step later. Command sends a line and returns ReadReply(), so the next command gets "211 End" as its reply, and its real answer goes to the command after that. A test then fails on a check that has nothing to do with the blank line, which makes the failure hard to trace. Free text inside a multi-line reply may well contain a blank line, so a test helper ought to carry it through and let the test judge it.

The second weakness sits in the same loop. Each ReadLine computes a new deadline from timeoutMs, and the comment there says that each line gets its own full timeout. With a timeoutMs of 1000 and a server that sends one continuation line every 600 ms, no single wait ever runs out. Ten such lines take about 6 seconds, and a server that never sends the closing line keeps the call going for as long as it keeps talking. The header promises that every wait is bounded, and the comment at the top of the file speaks of a fixed deadline for every read, so ReadReply does not live up to either.

Both problems come from building ReadReply on a function that returns only a string and accepts only a duration. What the loop needs is a line reader that reports separately whether a line arrived, and that accepts a point in time. I therefore move the body of ReadLine into a file-local function, TakeLine, which takes the descriptor, the buffer, a deadline and an output string, and returns a bool. ReadLine and ReadReply both become callers of it.

I considered having ReadReply look into buffer_ after an empty result to guess what happened, but by then the CR LF of a blank line is already erased, so the information is gone. Changing the return type of ReadLine would solve that, but the tests use it as a function returning a string, and its declaration lives in the header. Passing the remaining milliseconds to ReadLine for each line would fix the time limit, yet it would leave the blank line ambiguous. A file-local function solves both without touching the class declaration, because the member functions can hand it buffer_ by reference.

The rule for turning a deadline into a wait is needed by TakeLine and by ReadUntilClosed, which already computes its remaining time against a single deadline. I put that rule in a small function, WaitUntil, and let both use it, so the reading functions share one definition of when time is up. ReadUntilClosed keeps its behaviour: it still returns out without setting closed when the time is up or the wait fails, and a receive of zero or less still marks the peer as closed.

With the new lines, the first example gives "211-Status", then an empty line, then "211 End", joined by "\n", and buffer_ no longer holds any of that reply. In the second example, if the first line arrives after 600 ms, the next wait gets about 400 ms. The line due at 1200 ms comes too late, so ReadReply returns the single line it has after about 1000 ms. That is still the early ending with the lines gathered so far, only now measured over the whole reply.

The order inside TakeLine matters. It searches the buffer before it looks at the clock, as ReadLine does today. If one receive brings a complete multi-line reply just before the deadline, the remaining lines are taken from the buffer even if the time runs out in between. An incomplete line stays in the buffer on a timeout, also as today, so a later read can finish it.

TakeLine leaves its output string untouched when it returns false. ReadLine starts with an empty string, so it still returns an empty result for a timeout, a close or a blank line, and its callers see no difference. ReadReply does the same for its first line, so a reply whose very first line is blank still comes back as an empty string. In the loop, comparing the first four characters of an empty line is safe, since position 0 is valid for an empty string, and the result is never equal to the code and space.

The visible change for callers is the total time. A test that relied on a slow multi-line reply getting a new allowance per line would now be cut off, but the default of 5000 ms for a whole reply over loopback is probably generous. Such a test can pass a larger timeoutMs to ReadReply. The comments need to follow as well: the one about a full timeout per line becomes false, and the description at the top should say that a multi-line reply works from one deadline.

A test should use a plain listening socket that writes fixed bytes. One case sends the three-line reply with the blank line followed by a "200 OK" line, then checks that the first ReadReply returns all three lines and the second returns "200 OK". Another sends an opening line and then continuation lines at intervals shorter than timeoutMs without ever closing the reply, and checks that ReadReply returns within a loose upper bound. A third closes the connection after the opening line and expects that line alone.

@@ -3,9 +3,9 @@
  * socket until the peer closes, and close a descriptor. TestListener opens a socket on a
  * system-chosen port for active-mode data connections. TestClient sends command lines and reads CR
  * LF terminated replies. Bytes received past one line stay in buffer_, so ReadLine, ReadReply and
- * WaitClosed all consume that buffer, and Close empties it. Every read works from a fixed
- * steady_clock deadline, so a silent server ends the call with whatever arrived so far instead of
- * blocking.
+ * WaitClosed all consume that buffer, and Close empties it. Every call that reads, one for a whole
+ * multi-line reply included, works from a single steady_clock deadline, so a silent or slow server
+ * ends the call when its time is up instead of blocking it.
  */
 #include "test_client.h"
 
@@ -17,6 +17,40 @@
 namespace corvane::ftp::testing {
 
 namespace p = platform;
+
+namespace {
+
+// Waits until `fd` is readable; false when `deadline` passes first or the wait fails.
+bool WaitUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    int error = 0;
+    return left > 0 && p::WaitReadable(fd, static_cast<int>(left), error) > 0;
+}
+
+// Moves the next line, without its CR LF, from `buffer` to `line`, receiving more from `fd` as
+// needed. False on timeout or close, with `line` untouched; a blank line is a line like any other
+// and gives true.
+bool TakeLine(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline, std::string& line) {
+    for (;;) {
+        // One receive can carry several replies, so whatever follows the first CR LF stays in
+        // the buffer for the next call. Lines already there are taken even after the deadline.
+        const auto end = buffer.find("\r\n");
+        if (end != std::string::npos) {
+            line = buffer.substr(0, end);
+            buffer.erase(0, end + 2);
+            return true;
+        }
+        if (!WaitUntil(fd, deadline)) return false;
+        int error = 0;
+        char chunk[4096];
+        const long n = p::ReceiveSocket(fd, chunk, sizeof chunk, error);
+        if (n <= 0) return false;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 int ConnectLoopback(std::uint16_t port, const std::string& fromIP) {
     int fd = -1;
@@ -39,10 +73,8 @@
     char buffer[65536];
     if (closed) *closed = false;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (!WaitUntil(fd, deadline)) return out;
         int error = 0;
-        if (left <= 0 || p::WaitReadable(fd, static_cast<int>(left), error) <= 0) return out;
         const long n = p::ReceiveSocket(fd, buffer, sizeof buffer, error);
         // Only a receive of zero or less marks the peer as closed; a timed-out or failed wait
         // above returns without setting it.
@@ -116,39 +148,26 @@
 
 std::string TestClient::ReadLine(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // One receive can carry several replies, so whatever follows the first CR LF stays in
-        // buffer_ for the next call.
-        const auto end = buffer_.find("\r\n");
-        if (end != std::string::npos) {
-            std::string line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 2);
-            return line;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        int error = 0;
-        // An empty result means timeout or close, which callers cannot tell apart from a genuinely
-        // empty line.
-        if (left <= 0 || p::WaitReadable(fd, static_cast<int>(left), error) <= 0) return {};
-        char chunk[4096];
-        const long n = p::ReceiveSocket(fd, chunk, sizeof chunk, error);
-        if (n <= 0) return {};
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
+    // An empty result means timeout or close, which callers cannot tell apart from a genuinely
+    // empty line.
+    std::string line;
+    TakeLine(fd, buffer_, deadline, line);
+    return line;
 }
 
 std::string TestClient::ReadReply(int timeoutMs) {
-    std::string reply = ReadLine(timeoutMs);
+    // One deadline covers the whole reply, however many lines it has.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string reply;
+    TakeLine(fd, buffer_, deadline, reply);
     // A '-' in the fourth place opens a multi-line reply that ends at the line starting with the
     // same code and a space, e.g. "211-" ends at "211 End of status.".
     if (reply.size() >= 4 && reply[3] == '-') {
         const std::string last = reply.substr(0, 3) + " ";
-        for (;;) {
-            const std::string line = ReadLine(timeoutMs);
-            // A timeout or close ends the reply early with the lines gathered so far; each line
-            // gets its own full timeout.
-            if (line.empty()) break;
+        std::string line;
+        // A timeout or close ends the reply early with the lines gathered so far; a blank line is
+        // part of the reply and does not end it.
+        while (TakeLine(fd, buffer_, deadline, line)) {
             reply += "\n" + line;
             if (line.compare(0, 4, last) == 0) break;
         }
